The Calendar mark tests leave several promises of `schedule/calendar_marks.h` unchecked. No test uses keys from a pair's own months in a neighbouring year, marks the same flags twice, or passes a count smaller than the number of keys. For the other area's mark file, the tests always offer room for 30000 bytes, never fill the file completely, and try few impossible dates. Please cover these cases, along with times next to noon and at midnight and mark files cut just short of a key. A regression there would show wrong days or write past the caller's buffer.

The header makes precise promises for three functions. `scheduleMarkOfKey` turns a key's times into morning, afternoon or both. `addScheduleMarks` ORs marks into two flag arrays for a month and the month after it. `readOtherAreaKeys` reads keys into a buffer of limited capacity and drops those that cannot be right. I compare each promise with what the tests exercise and add cases where a plausible mistake would still pass.

I start with the times. The parameter table has an item ending exactly at noon and one ending at 12:01, but nothing ends at 11:59 or starts at 11:59 or 12:01. It also has no time with hour 0. Since an absent time is stored as 0xFF, code that treated 0 as absent would be wrong for an item at midnight. A start at 0:00 without an end must therefore give `kMarkMorning`, not the `kMarkBoth` of an item without times.

An end at 0:00 matters for the same reason. The comment above the table says that an end earlier than the start lies on the next day. From that rule, 9:00 to 0:00 runs through noon and gives `kMarkBoth`, while 22:00 to 0:00 stays in the afternoon half and gives `kMarkAfternoon`. Both follow from the stated rule, so I am not inventing behaviour. I leave out an item whose start and end are equal, because neither the comment nor the header settles it.

Next comes the month pair. The test for January and February 1995 has 31 December 1994 and 1 March 1995 as its outsiders. Both are in months that do not belong to the pair, so a function that compared only the month and ignored the year would still pass. I add 20 January 1994 and 20 February 1996, raise the count from 6 to 8, and leave the expected arrays alone. With a month-only comparison, `first[19]` and `second[19]` would become nonzero and the array comparison would fail.

The December check has the same weakness in a sharper form, because the second month lies in the next year. The present input is 31 December 2000 and 1 January 2001, and the test expects `d[30]` to be `kMarkMorning` and `j[0]` to be `kMarkAfternoon`. An implementation that forgot the year for either month would give exactly these values. I add 2 January 2000 and 30 December 2001, which are the right months in the wrong years. The new expectations are that `j[1]` and `d[29]` stay 0, and a function that mixed up the years would set one or both of them.

The header says that the function ORs into the arrays and that the Calendar's marks come from the schedules of both areas. Within a single call, the pair test already shows two items combining on 5 January. It does not show that a second call keeps what the first one left, and a function that cleared the arrays on entry would pass every present check. The new test marks the same flags from two key lists. On 10 January 1996 one list has a morning item and the other an afternoon item, so that day must read `kMarkBoth`. The leap day in the first list and 31 January in the second must each keep their morning mark.

The count argument deserves its own small test. The present calls always pass the exact number of keys in the buffer, so reading one key too many would show up only by luck. I pass two keys with a count of 0 and expect an untouched first array. I then pass a count of 1 and expect the mark for 5 January but none for 6 January. This also guards an off-by-one in the loop, which would set `first[5]`.

For the other area, `read()` always passes a capacity of 30000. That is the room a full file needs, so the capacity limit never decides anything. I give `read` a capacity parameter whose default is 30000, which means every existing call keeps its meaning. A second fixture method that does nothing but call the function with another number would be more code for no gain.

The capacity test stores three sound keys, 36 bytes in all, fills the first 36 bytes of `frameState.scratch` with 0xEE and reads with a capacity of 24. The result must be 2, the first two keys must be in place, and the next twelve bytes must still be 0xEE. Checking only the return value would miss a function that reported 2 but had already copied all three keys. A second read with a capacity of 36 returns 3, so an exact fit is not mistaken for an overflow. The scratch area holds 50970 bytes, so even a faulty copy of three keys lands in valid memory and fails as a comparison.

The full file is the opposite extreme. I write `kScheduleItemLimit` records and as many keys, 2500 of them, and require all of them back in file order. The record numbers run downwards from 2500 to 1, so most of them need the high byte of the number, and a result sorted by record would not match. The dates use days 1 to 28, which exist in every month. Running the same file with a count of 2501 pins the cut at the limit: the answer must still be 2500.

The date check gets a separate test because it has many distinct edges. 29 February 1996 and 31 December 1995 exist and must be kept. 29 February 1995, 31 April, month 0, month 13, day 0 and day 32 cannot exist and must be left out. Every key names its own record within an eight-record data file, so a dropped key can only be dropped for its date. The two kept keys are the first and the last in the file, so the test also confirms that the gap between them is closed.

The table of damaged files gains cases next to the existing ones. The short file there ends on a whole key at 2 + 12 * 3 bytes, so it never tests a key that is cut in the middle. A file of 2 + 12 * 5 - 1 bytes lacks only the last byte of the fifth key, so that key must not be counted and only one sound key remains. I also add a count of 0, a count of 1, and a file that holds only the two count bytes. The count of 1 shows that sound keys behind the counted ones are ignored.

There is one boundary I deliberately leave untested: a key whose record number names the end record. The header speaks of a number outside the data file, and the end record is physically inside it, so either reading is defensible. How damaged keys use up a small capacity is just as open, so the capacity test uses sound keys only. A test that guessed at either point would freeze an accident.

The supporting code stays small. A `putRecords` method builds the plain data file from the shared `records` and `endRecord` helpers, because three new tests need one and only its length matters. `std::fill_n` needs `<algorithm>`, so I include that header directly. Every expected value comes from the header's wording or the rules already in the test comments. If one of these checks fails, I should therefore suspect the program before the expectation.

@@ -1,6 +1,8 @@
 // The Calendar's schedule marks: the mark of an item's times, the marks of a
 // month pair, and the other area's mark file read with the loader's checks.
 #include "schedule/calendar_marks.h"
+
+#include <algorithm>
 
 #include "tests/unit/store_fixture.h"
 
@@ -37,7 +39,8 @@
 
 // Noon is the boundary. An end at exactly 12:00 stays morning, while 12:01 reaches the afternoon.
 // An end earlier than the start lies on the next day: 22:00 to 2:00 touches only the afternoon
-// half of its own day, but 10:00 to 9:59 runs through noon and takes both.
+// half of its own day, but 10:00 to 9:59 runs through noon and takes both. An hour of 0 is midnight
+// and a time like any other: only 0xFF says that there is none.
 INSTANTIATE_TEST_SUITE_P(
     Calendar, MarkOfKey,
     ::testing::Values(MarkCase{"Morning", 9, 0, 10, 0, kMarkMorning},
@@ -49,6 +52,12 @@
                       MarkCase{"StartingAtNoon", 12, 0, 13, 0, kMarkAfternoon},
                       MarkCase{"EveningPastMidnight", 22, 0, 2, 0, kMarkAfternoon},
                       MarkCase{"MorningPastMidnight", 10, 0, 9, 59, kMarkBoth},
+                      MarkCase{"StartingAtMidnight", 0, 0, N, N, kMarkMorning},
+                      MarkCase{"EndingJustBeforeNoon", 11, 0, 11, 59, kMarkMorning},
+                      MarkCase{"StartingJustBeforeNoon", 11, 59, N, N, kMarkMorning},
+                      MarkCase{"StartingJustAfterNoon", 12, 1, 23, 59, kMarkAfternoon},
+                      MarkCase{"MorningUntilMidnight", 9, 0, 0, 0, kMarkBoth},
+                      MarkCase{"EveningUntilMidnight", 22, 0, 0, 0, kMarkAfternoon},
                       MarkCase{"WithoutTime", N, N, N, N, kMarkBoth}),
     [](const auto &param) { return std::string(param.param.name); });
 
@@ -56,14 +65,15 @@
   Bytes keys;
   // The keys are out of date order on purpose: 3 February follows 1 March, so a scan that stopped
   // at the first later month would lose it. The first and fifth keys fall just outside the pair on
-  // either side.
+  // either side. The last two have the pair's own months, but in the years beside it.
   for (const Bytes &k : {key(1994, 12, 31, 9, 0, N, N), key(1995, 1, 5, 9, 0, 10, 0), key(1995, 1, 5, 13, 0, N, N),
-                         key(1995, 2, 28, 14, 0, N, N), key(1995, 3, 1, N, N, N, N), key(1995, 2, 3, 8, 0, N, N)}) {
+                         key(1995, 2, 28, 14, 0, N, N), key(1995, 3, 1, N, N, N, N), key(1995, 2, 3, 8, 0, N, N),
+                         key(1994, 1, 20, 9, 0, N, N), key(1996, 2, 20, 14, 0, N, N)}) {
     keys.insert(keys.end(), k.begin(), k.end());
   }
   uint8_t first[32] = {};
   uint8_t second[32] = {};
-  addScheduleMarks(keys.data(), 6, 1995, 1, first, second);
+  addScheduleMarks(keys.data(), 8, 1995, 1, first, second);
   uint8_t expectFirst[32] = {};
   uint8_t expectSecond[32] = {};
   // The flags are indexed by day less one. 5 January has one morning and one afternoon item, and
@@ -77,12 +87,44 @@
   // December and the January after it.
   Bytes dec = key(2000, 12, 31, 9, 0, N, N);
   Bytes jan = key(2001, 1, 1, 15, 0, N, N);
-  Bytes both = join({dec, jan});
+  // The January before that December and the December after that January belong to other pairs.
+  Bytes around = join({dec, jan, key(2000, 1, 2, 9, 0, N, N), key(2001, 12, 30, 9, 0, N, N)});
   uint8_t d[32] = {};
   uint8_t j[32] = {};
-  addScheduleMarks(both.data(), 2, 2000, 12, d, j);
+  addScheduleMarks(around.data(), 4, 2000, 12, d, j);
   EXPECT_EQ(d[30], kMarkMorning);
   EXPECT_EQ(j[0], kMarkAfternoon);
+  EXPECT_EQ(d[29], 0);
+  EXPECT_EQ(j[1], 0);
+}
+
+// The schedules of both areas mark the same flags, so a call must keep what it finds there, and a
+// day with a morning item in one and an afternoon item in the other shows both.
+TEST(CalendarMarks, SecondCallAddsToTheFirst) {
+  Bytes one = join({key(1996, 1, 10, 9, 0, 10, 0), key(1996, 2, 29, 9, 0, N, N)});
+  Bytes other = join({key(1996, 1, 10, 15, 0, N, N), key(1996, 1, 31, 8, 0, N, N)});
+  uint8_t first[32] = {};
+  uint8_t second[32] = {};
+  addScheduleMarks(one.data(), 2, 1996, 1, first, second);
+  addScheduleMarks(other.data(), 2, 1996, 1, first, second);
+  uint8_t expectFirst[32] = {};
+  uint8_t expectSecond[32] = {};
+  expectFirst[9] = kMarkBoth;
+  expectFirst[30] = kMarkMorning;
+  expectSecond[28] = kMarkMorning;
+  EXPECT_EQ(Bytes(first, first + 32), Bytes(expectFirst, expectFirst + 32));
+  EXPECT_EQ(Bytes(second, second + 32), Bytes(expectSecond, expectSecond + 32));
+}
+
+TEST(CalendarMarks, KeysBeyondTheCountGiveNoMark) {
+  Bytes keys = join({key(1995, 1, 5, 9, 0, N, N), key(1995, 1, 6, 9, 0, N, N)});
+  uint8_t first[32] = {};
+  uint8_t second[32] = {};
+  addScheduleMarks(keys.data(), 0, 1995, 1, first, second);
+  EXPECT_EQ(Bytes(first, first + 32), Bytes(32, 0));
+  addScheduleMarks(keys.data(), 1, 1995, 1, first, second);
+  EXPECT_EQ(first[4], kMarkMorning);
+  EXPECT_EQ(first[5], 0);
 }
 
 class OtherAreaKeys : public StoreTest {
@@ -99,7 +141,13 @@
     }
     return out;
   }
-  int read() { return readOtherAreaKeys("PQD@SEC.SCH", "PQD@SEC.SMK", frameState.scratch, 30000); }
+  // A plain data file of `count` records and the end record, for tests where only its length matters.
+  void putRecords(int count) {
+    put("PQD@SEC.SCH", join({records(std::vector<std::string>(static_cast<size_t>(count), "A")), endRecord()}));
+  }
+  int read(int capacity = 30000) {
+    return readOtherAreaKeys("PQD@SEC.SCH", "PQD@SEC.SMK", frameState.scratch, capacity);
+  }
   Bytes area(int count) { return Bytes(frameState.scratch, frameState.scratch + 12 * count); }
 };
 
@@ -136,6 +184,11 @@
       {"negative count", -3, 30002, 0},
       {"count beyond a short file", 5, 2 + 12 * 3, 1},
       {"file of one byte", 5, 1, 0},
+      {"file of the count alone", 5, 2, 0},
+      // The fifth key is sound but lacks its last byte, so it is not a key of the file.
+      {"last key one byte short", 5, 2 + 12 * 5 - 1, 1},
+      {"count of zero before sound keys", 0, 30002, 0},
+      {"count that leaves out the last sound key", 1, 30002, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +203,49 @@
   // gap for the three dropped.
   EXPECT_EQ(area(2), join({keys[0], keys[4]}));
   EXPECT_EQ(takeBoxes(), 0);
+}
+
+TEST_F(OtherAreaKeys, OnlyDatesThatExistAreKept) {
+  // Every key names a record of its own, so only its date can rule it out.
+  putRecords(8);
+  std::vector<Bytes> keys = {key(1996, 2, 29, 9, 0, N, N, 1), key(1995, 2, 29, 9, 0, N, N, 2),
+                             key(1995, 4, 31, 9, 0, N, N, 3), key(1995, 0, 10, 9, 0, N, N, 4),
+                             key(1995, 13, 10, 9, 0, N, N, 5), key(1995, 5, 0, 9, 0, N, N, 6),
+                             key(1995, 5, 32, 9, 0, N, N, 7), key(1995, 12, 31, 9, 0, N, N, 8)};
+  put("PQD@SEC.SMK", markFileOf(keys, 8));
+  ASSERT_EQ(read(), 2);
+  EXPECT_EQ(area(2), join({keys[0], keys[7]}));
+}
+
+TEST_F(OtherAreaKeys, CapacityBoundsWhatIsWritten) {
+  putRecords(3);
+  std::vector<Bytes> keys = {key(1995, 1, 5, 9, 0, 10, 0, 1), key(1995, 1, 6, 9, 0, N, N, 2),
+                             key(1995, 1, 7, 13, 0, N, N, 3)};
+  put("PQD@SEC.SMK", markFileOf(keys, 3));
+  // Room for two keys: the place of the third must keep its filling.
+  std::fill_n(frameState.scratch, 36, static_cast<uint8_t>(0xEE));
+  ASSERT_EQ(read(24), 2);
+  EXPECT_EQ(area(3), join({keys[0], keys[1], Bytes(12, 0xEE)}));
+  // An exact fit takes all three.
+  ASSERT_EQ(read(36), 3);
+  EXPECT_EQ(area(3), join({keys[0], keys[1], keys[2]}));
+}
+
+TEST_F(OtherAreaKeys, FullMarkFileIsReadWhole) {
+  putRecords(kScheduleItemLimit);
+  // The record numbers run downwards, so that most need their high byte and file order shows.
+  std::vector<Bytes> keys;
+  for (int i = 0; i < kScheduleItemLimit; ++i) {
+    keys.push_back(key(1995, 1 + i % 12, 1 + i % 28, 9, 0, 10, 0, kScheduleItemLimit - i));
+  }
+  // A count one beyond the limit is cut to the keys that are there.
+  for (int count : {kScheduleItemLimit, kScheduleItemLimit + 1}) {
+    SCOPED_TRACE(count);
+    Bytes file = markFileOf(keys, count);
+    put("PQD@SEC.SMK", file);
+    ASSERT_EQ(read(), kScheduleItemLimit);
+    EXPECT_EQ(area(kScheduleItemLimit), Bytes(file.begin() + 2, file.end()));
+  }
 }
 
 // A key is of use only with the record it names, so either file missing gives zero keys and not an
